The lock tests check what one thread sees far better than what the locks promise between threads. Broadcast is tried against a single waiter, the monitor's try-lock is not called, and the condition wait without limit is called only with null arguments. It is also unchecked whether a timed-out wait still holds its lock, whether a recursive mutex lets a blocked thread in only at the last unlock, and whether thread keys and status slots are separate per thread. Please cover these cases with deterministic checks that pass against the library as it stands.

The point of every object in this test file is what happens when a second thread arrives, so that is where I look for gaps. Several checks stop one step short of it: a wait returns -1 on time-out, a key gives back the value just stored, an unlock reports 0. Each of these can be true while the guarantee towards other threads is broken. I want to add that second step without touching library code and without loosening a check that exists.

The clearest case is the time-out. The monitor test measures that a wait of 30 ms returns -1 after at least 29 ms, but at that place it does not ask who holds the lock afterwards. A condition wait has to take the mutex again before it returns, also when it fails. If it returned -1 with the mutex free, the measured time would still be right and the test would move on. The same question applies to a timed wait over caller storage, where a time-out of 0 is the shortest way to reach the failing path.

To answer it I need an attempt from another thread, because an attempt by the holder says nothing about exclusion between threads. I write one helper, `probeFromOtherThread`, which takes the try-lock function, the unlock function and the object. It starts a thread, tries the lock, gives it back if it got it, joins and returns the result. Since plain mutexes, mutex objects and monitors have try-lock and unlock functions of the same shape, one template serves all three. Writing the thread out at each place would also work, but it would repeat the same lines at every probe and make it easy to forget the unlock after a successful try.

With real values, take the monitor after the 30 ms wait. Today the result -1 and the elapsed time are all that is checked there. With the probe, a correct monitor gives -1 once more, because this thread holds the lock again. A monitor that lost its lock on time-out would give 0 from the probe, and the test would fail at exactly that line. For the caller's mutex, `ZynCond_timedWait(&c, &m, 0)` has to give -1, and the probe on `m` has to give -1 as well.

The plain mutex gets a similar addition. After a successful `ZynMutex_tryLock` the test unlocks at once, so nothing there shows that try-lock really closed the mutex. I add a second attempt by the holder, which the header documents as -1, and a probe from another thread, also -1. After the unlock the probe must give 0. The mutex object gets the last of these checks after its own unlock, so that an unlock which reports 0 and frees nothing is caught.

The monitor's own try-lock gets a small test of its own: the probe succeeds on a free monitor, fails while this thread holds it through `ZynMPMonitor_tryLock`, and succeeds again after the unlock. It is a separate test because the timed test takes the monitor with the blocking lock, and mixing the two would blur what a failure means.

Broadcast and signal need several waiters, and the difficulty there is knowing when they wait. A sleep before the broadcast would be a guess: on a loaded machine a late thread would find the flag already set and never wait, so the test would pass without testing anything. Instead each waiter increments `waiting` while it holds the lock and lets go of the lock only inside the wait. When `lockWhenAllWait` reads a count of 4 under the same lock, all four threads must have entered their wait. The short sleep in its loop only avoids spinning and decides nothing.

For the monitor I then set `open`, broadcast once and expect `woken` to be 4 after the joins. The waiters use a long finite time-out, `kPatienceMs`, rather than an unlimited wait. If broadcast woke only one of them, the other three would get -1 after ten seconds, fail their check, see `open` set and leave. That is a reported failure instead of a hung run. The loop around the wait keeps spurious wake-ups harmless, as the header asks of callers.

For the condition over caller storage I use signals and count tokens. Each of four rounds adds one token under the mutex and signals once, and each waiter consumes one token before it passes. At the end `passed` must be 4 and `tokens` 0. I do not assert that one signal wakes exactly one thread, because POSIX allows more and spurious wake-ups exist, so such a check could fail on a correct library. Half of the threads call `ZynCond_wait` and half call `ZynCond_timedWait` with `UINT32_MAX`, the two documented forms without a limit. A lost signal would hang here, which I accept because the absence of a limit is the thing under test.

In the recursive mutex test, the `otherTry` probe already tries the lock and reads the own depth and the current-owner flag. I extend it with `ZynMPRMutex_tryAcquire` and `ZynMPRMutex_isLocked` seen from the other thread. With one level still held by the owner, the present lines see `r` as -1 and the own depth as 0; the new lines also see 0 from the attempt to acquire and 1 for locked. On the free mutex `r` is 0, the acquire gives 1, and after it is given back the mutex reads as unlocked. Deriving both expectations from `r` lets the same lambda serve all its calls.

A try cannot show what a blocked thread does, so a new test has one thread call `ZynMPRMutex_acquire` while the owner holds two levels. The owner checks that `entered` is false, unlocks once, which returns 2, checks again, and then unlocks the last level, which returns 1. The two pauses of 20 ms give a faulty library time to let the thread in; they cannot make a correct one fail, because the thread cannot enter while a level is held. After the join the thread must have seen depth 1, both as the result and as its own depth, and the mutex must be back at 0.

The key check stores `&mine` and reads it back in the same thread, which an ordinary global variable would also satisfy. I read the key from a second thread, expect null, store `&theirs` there, and then confirm that this thread still reads `&mine`. For the status word, the different values already point to separate storage, but `ZynError_slot` is public and promises an eight-byte zeroed slot. I copy all eight bytes in a fresh thread and expect 0, and I compare the slot addresses inside that thread, while both slots are certainly alive.

The only new include is `<cstring>` for `std::memcpy`, which avoids assuming a type or layout for the slot's contents. Shared plain variables are read and written under the lock being tested or read after a join, and the flags watched across threads are atomic, so the tests bring in no data race of their own.

What these tests pin down comes from the header's text, not from how the library happens to work inside. I leave out which waiter wakes first and how fast any of them wakes, since nothing promises either. The added time should be small on a correct library: a few short pauses, with the ten seconds reached only when a wake-up is lost.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,36 @@
   // missing from the count in the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // late callers must wait
   gOnceRuns++;
+}
+
+// Tries a lock from a fresh thread and returns the result of the attempt. A lock that was free is
+// given back at once, so the probe leaves the state as it found it.
+template <typename Lock>
+int probeFromOtherThread(int (*tryLock)(Lock *), int (*unlock)(Lock *), Lock *object) {
+  int tried = 1;
+  std::thread([&] {
+    tried = tryLock(object);
+    if (tried == 0) unlock(object);
+  }).join();
+  return tried;
+}
+
+constexpr int kWaiters = 4;
+// Far longer than any working wake-up takes, so a lost one fails its check instead of hanging.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Returns with the lock held once kWaiters threads are waiting. Each waiter counts itself under
+// the lock and gives the lock up only inside its wait, so a full count means that all have begun
+// to wait.
+template <typename Lock>
+void lockWhenAllWait(int (*lock)(Lock *), int (*unlock)(Lock *), Lock *object,
+                     const int &waiting) {
+  lock(object);
+  while (waiting < kWaiters) {
+    unlock(object);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock(object);
+  }
 }
 }  // namespace
 
@@ -68,7 +99,11 @@
   EXPECT_EQ(tried, -1);
   EXPECT_EQ(ZynMutex_unlock(&m), 0);
   EXPECT_EQ(ZynMutex_tryLock(&m), 0);
+  // Taken by tryLock, the mutex is closed to everyone, its own holder included.
+  EXPECT_EQ(ZynMutex_tryLock(&m), -1);
+  EXPECT_EQ(probeFromOtherThread(ZynMutex_tryLock, ZynMutex_unlock, &m), -1);
   EXPECT_EQ(ZynMutex_unlock(&m), 0);
+  EXPECT_EQ(probeFromOtherThread(ZynMutex_tryLock, ZynMutex_unlock, &m), 0);
   // The mutex is unlocked by now, as it must be: destroying a locked POSIX mutex is undefined.
   EXPECT_EQ(ZynMutex_destroy(&m), 0);
 
@@ -131,6 +166,8 @@
   std::thread([&] { tried = ZynMPMutex_tryLock(m); }).join();
   EXPECT_EQ(tried, -1);
   EXPECT_EQ(ZynMPMutex_unlock(m), 0);
+  // The unlock really opens the mutex to the thread that was refused before.
+  EXPECT_EQ(probeFromOtherThread(ZynMPMutex_tryLock, ZynMPMutex_unlock, m), 0);
   EXPECT_EQ(ZynMPMutex_retain(m), m);
   EXPECT_EQ(ZynMPMutex_isShared(m), 1);
   // Release returns the references that remain: 1 here, because of the retain above, and 0 for the
@@ -156,6 +193,8 @@
   EXPECT_EQ(ZynMPMonitor_wait(mon, 30), -1);
   // One millisecond of slack is left below the 30 asked for.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+  // A wait that timed out has taken the lock again, so another thread is still kept out.
+  EXPECT_EQ(probeFromOtherThread(ZynMPMonitor_tryLock, ZynMPMonitor_unlock, mon), -1);
 
   // A wait without limit returns when signalled; the flag guards against spurious wake-ups.
   bool ready = false;
@@ -185,6 +224,43 @@
   EXPECT_EQ(ZynMPMonitor_release(mon), 0);
 }
 
+TEST(Monitor, TryLockKeepsOtherThreadsOut) {
+  ZynMPMonitor *mon = ZynMPMonitor_new();
+  ASSERT_NE(mon, nullptr);
+  EXPECT_EQ(probeFromOtherThread(ZynMPMonitor_tryLock, ZynMPMonitor_unlock, mon), 0);
+  ASSERT_EQ(ZynMPMonitor_tryLock(mon), 0);
+  EXPECT_EQ(probeFromOtherThread(ZynMPMonitor_tryLock, ZynMPMonitor_unlock, mon), -1);
+  EXPECT_EQ(ZynMPMonitor_unlock(mon), 0);
+  EXPECT_EQ(probeFromOtherThread(ZynMPMonitor_tryLock, ZynMPMonitor_unlock, mon), 0);
+  EXPECT_EQ(ZynMPMonitor_release(mon), 0);
+}
+
+TEST(Monitor, OneBroadcastWakesAllWaiters) {
+  ZynMPMonitor *mon = ZynMPMonitor_new();
+  ASSERT_NE(mon, nullptr);
+  // Read and written with the monitor locked, or after the joins.
+  int waiting = 0, woken = 0;
+  bool open = false;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWaiters; i++)
+    ts.emplace_back([&] {
+      ZynMPMonitor_lock(mon);
+      waiting++;
+      // A thread that the broadcast missed would time out and report -1 here.
+      while (!open) EXPECT_EQ(ZynMPMonitor_wait(mon, kPatienceMs), 0);
+      woken++;
+      ZynMPMonitor_unlock(mon);
+    });
+  lockWhenAllWait(ZynMPMonitor_lock, ZynMPMonitor_unlock, mon, waiting);
+  EXPECT_EQ(woken, 0);
+  open = true;
+  EXPECT_EQ(ZynMPMonitor_broadcast(mon), 0);
+  EXPECT_EQ(ZynMPMonitor_unlock(mon), 0);
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(ZynMPMonitor_release(mon), 0);
+}
+
 // The nanoseconds of a deadline must stay below 1,000,000,000, or a timed wait rejects it. Adding
 // 1500 ms to 10.6 s gives 11 s and 1,100,000,000 ns, which has to become 12 s and 100,000,000 ns.
 // The last case is the longest finite time-out, since UINT32_MAX itself waits without limit:
@@ -218,6 +294,9 @@
   // Taken before the thread starts, so that thread blocks until the wait gives the mutex up and
   // its signal cannot come too early.
   ZynMutex_lock(&m);
+  // With nobody to signal yet, a time-out of 0 fails and leaves the mutex with this thread.
+  EXPECT_EQ(ZynCond_timedWait(&c, &m, 0), -1);
+  EXPECT_EQ(probeFromOtherThread(ZynMutex_tryLock, ZynMutex_unlock, &m), -1);
   // 1500 ms carries into the seconds; the wait is cut short by a signal.
   std::thread t([&] {
     ZynMutex_lock(&m);
@@ -235,6 +314,43 @@
   EXPECT_EQ(ZynMutex_destroy(&m), 0);
 }
 
+TEST(Cond, SignalsReachWaitersWithoutLimit) {
+  ZynMutex m;
+  ZynCond c;
+  ASSERT_EQ(ZynMutex_init(&m), 0);
+  ASSERT_EQ(ZynCond_initMonotonic(&c), 0);
+  int waiting = 0, tokens = 0, passed = 0;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWaiters; i++)
+    ts.emplace_back([&, i] {
+      ZynMutex_lock(&m);
+      waiting++;
+      // Both forms of a wait without limit are used, by two threads each. A lost signal would
+      // hang the test here.
+      while (tokens == 0)
+        EXPECT_EQ(i % 2 ? ZynCond_wait(&c, &m) : ZynCond_timedWait(&c, &m, UINT32_MAX), 0);
+      tokens--;
+      passed++;
+      ZynMutex_unlock(&m);
+    });
+  lockWhenAllWait(ZynMutex_lock, ZynMutex_unlock, &m, waiting);
+  EXPECT_EQ(passed, 0);
+  ZynMutex_unlock(&m);
+  // One token and one signal per waiter. The tokens make the count exact even if a signal wakes
+  // more than one thread.
+  for (int i = 0; i < kWaiters; i++) {
+    ZynMutex_lock(&m);
+    tokens++;
+    EXPECT_EQ(ZynCond_signal(&c), 0);
+    ZynMutex_unlock(&m);
+  }
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(passed, kWaiters);
+  EXPECT_EQ(tokens, 0);
+  EXPECT_EQ(ZynCond_destroy(&c), 0);
+  EXPECT_EQ(ZynMutex_destroy(&m), 0);
+}
+
 TEST(RMutex, DepthsAndOrderOfRelease) {
   ZynMPRMutex *m = ZynMPRMutex_new();
   ASSERT_NE(m, nullptr);
@@ -251,15 +367,22 @@
   // succeed. If the probe gets the lock it gives it back at once, so the state is unchanged for
   // the checks that follow.
   auto otherTry = [m] {
-    int r = 0, own = -1, byCurrent = -1;
+    int r = 0, own = -1, byCurrent = -1, locked = -1;
+    int32_t acquired = -1;
     std::thread([&] {
       r = ZynMPRMutex_tryLock(m);
       if (r == 0) ZynMPRMutex_unlock(m);
+      acquired = ZynMPRMutex_tryAcquire(m);
+      if (acquired > 0) ZynMPRMutex_unlock(m);
       own = ZynMPRMutex_ownDepth(m);
       byCurrent = ZynMPRMutex_isLockedByCurrent(m);
+      locked = ZynMPRMutex_isLocked(m);
     }).join();
     EXPECT_EQ(own, 0);
     EXPECT_EQ(byCurrent, 0);
+    // Both try forms agree, and the owner's levels show as locked from outside too.
+    EXPECT_EQ(acquired, r == 0 ? 1 : 0);
+    EXPECT_EQ(locked, r == 0 ? 0 : 1);
     return r;
   };
   EXPECT_EQ(ZynMPRMutex_unlock(m), 3);
@@ -296,6 +419,36 @@
   }).join();
   EXPECT_EQ(otherDepth, 1);
   ZynMPRMutex_release(m);
+}
+
+TEST(RMutex, BlockedThreadEntersAfterLastLevel) {
+  ZynMPRMutex *m = ZynMPRMutex_new();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ZynMPRMutex_acquire(m), 1);
+  ASSERT_EQ(ZynMPRMutex_acquire(m), 2);
+  std::atomic<bool> asking{false}, entered{false};
+  int32_t depth = 0, own = 0;
+  std::thread t([&] {
+    asking = true;
+    depth = ZynMPRMutex_acquire(m);
+    entered = true;
+    own = ZynMPRMutex_ownDepth(m);
+    ZynMPRMutex_unlock(m);
+  });
+  while (!asking) std::this_thread::yield();
+  // The pauses give a faulty mutex time to let the thread in; a correct one never does so early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(ZynMPRMutex_unlock(m), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(ZynMPRMutex_unlock(m), 1);
+  t.join();
+  // The newcomer starts at its own first level.
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(ZynMPRMutex_depth(m), 0);
+  EXPECT_EQ(ZynMPRMutex_release(m), 0);
 }
 
 // Misuse is refused, logged, and leaves the owner's state alone.
@@ -376,6 +529,17 @@
   ASSERT_EQ(ZynThreadKey_create(&key), 0);
   EXPECT_EQ(ZynThreadKey_set(&key, &mine), 0);
   EXPECT_EQ(ZynThreadKey_get(&key), &mine);
+  // A bare key is per thread too, again starting from values the checks would reject.
+  seenBefore = &mine;
+  seenAfter = nullptr;
+  std::thread([&] {
+    seenBefore = ZynThreadKey_get(&key);
+    ZynThreadKey_set(&key, &theirs);
+    seenAfter = ZynThreadKey_get(&key);
+  }).join();
+  EXPECT_EQ(seenBefore, nullptr);
+  EXPECT_EQ(seenAfter, &theirs);
+  EXPECT_EQ(ZynThreadKey_get(&key), &mine);
   EXPECT_EQ(ZynThreadKey_delete(&key), 0);
 }
 
@@ -393,5 +557,16 @@
   // A new thread starts from 0; it does not inherit the 17 set by the thread that created it.
   EXPECT_EQ(fresh, 0);
   EXPECT_EQ(afterSet, 99);
+  // All eight bytes of a new thread's slot are zero, and the slot is not this thread's. The
+  // addresses are compared inside the thread, while both slots are alive.
+  const void *mySlot = ZynError_slot();
+  uint64_t freshBytes = UINT64_MAX;
+  bool sameSlot = true;
+  std::thread([&] {
+    std::memcpy(&freshBytes, ZynError_slot(), sizeof freshBytes);
+    sameSlot = ZynError_slot() == mySlot;
+  }).join();
+  EXPECT_EQ(freshBytes, 0u);
+  EXPECT_FALSE(sameSlot);
   EXPECT_EQ(ZynError_get(), 17);
 }
